The user list can be sorted by role, email or username, but only in ascending order. Let a request reverse any of these by putting a minus sign before the field, as in `-username`, so operators can start from the other end. Existing sort values must keep their order.

`order_clause` compares `sort_by` with three names and returns a complete ORDER BY literal for each, always with ASC. Everything else, including an absent value, gives `ORDER BY created_at DESC`. So `username` sorts A to Z, while `-username` matches none of the names and silently returns the newest accounts first. With paging, someone who wants the end of the alphabet has to work out the last page and read it backwards.

`GetUserDto` has a single optional string for sorting and no direction member, so the direction has to travel in that string. A leading `-` is a common convention for this and doesn't collide with any of the three field names. I could add three more comparisons with their own literals, but then every sortable field would need two nearly identical lines. I prefer to split the request into a field and a direction, look the field up among the known columns, and return both as a `SortOrder`. The query then writes `ORDER BY` once and formats the two parts into it.

The safety property has to survive this. Column names can't be bound as parameters, so the returned column must be the literal that matched, never the text from the request. Returning the loop's `column` instead of `field` ensures that, and the direction is one of two literals as well. The set of statement texts therefore stays small and fixed, which also suits the per-connection statement cache.

With the new lines, `-username` gives `ORDER BY username DESC`, and `username` still gives `ORDER BY username ASC`. A lone `-` leaves an empty field, and `--role` leaves `-role`; neither matches, so both fall back to newest first. `-created_at` gets that same order through the fallback. Tests should pin down both directions for the three fields, plus the fallback for an absent value, an unknown name and a lone `-`. For `-role`, a test should only compare the roles, since the order of accounts within one role isn't defined in either direction.

@@ -46,15 +46,21 @@
     return outcome;
 }
 
-// Fixed SQL for each recognised sort field; anything else is newest first.
-std::string_view order_clause(const std::optional<std::string>& sort_by) {
-    // The clause is formatted into the statement text, so the requested field only selects a
-    // literal and never reaches the SQL itself. An absent sort_by compares unequal to each name
-    // and falls through to the default.
-    if (sort_by == "role") return "ORDER BY role ASC";
-    if (sort_by == "email") return "ORDER BY email ASC";
-    if (sort_by == "username") return "ORDER BY username ASC";
-    return "ORDER BY created_at DESC";
+struct SortOrder {
+    std::string_view column;
+    std::string_view direction;
+};
+
+// A recognised sort field ascends, or descends with a leading '-'; anything else is newest first.
+SortOrder sort_order(const std::optional<std::string>& sort_by) {
+    std::string_view field = sort_by ? std::string_view(*sort_by) : std::string_view();
+    const bool descending = field.starts_with('-');
+    if (descending) field.remove_prefix(1);
+    // Both parts are formatted into the statement text, so the requested field only selects a
+    // literal and never reaches the SQL itself.
+    for (const std::string_view column : {"role", "email", "username"})
+        if (field == column) return {column, descending ? "DESC" : "ASC"};
+    return {"created_at", "DESC"};
 }
 
 std::string new_user_id() {
@@ -108,8 +114,9 @@
         count.step();
         out.total = static_cast<std::uint64_t>(RowReader(count).i64("total"));
 
-        auto fetch = prepare(db, fmt::format("SELECT {} FROM users {} {} LIMIT ?3 OFFSET ?4", kUserColumns, where,
-                                                order_clause(query.sort_by)));
+        const SortOrder order = sort_order(query.sort_by);
+        auto fetch = prepare(db, fmt::format("SELECT {} FROM users {} ORDER BY {} {} LIMIT ?3 OFFSET ?4", kUserColumns,
+                                             where, order.column, order.direction));
         // Page 3 with a limit of 20 skips (3 - 1) * 20 = 40 rows. The product is taken in 64 bits,
         // since a large page number times the limit can exceed 32.
         fetch.bind_all(pattern, role, static_cast<std::int64_t>(limit),
